The rate writer tests barely check that WriteRate keeps to the one record it is asked to write. A rate is identified by currency, rate type and day, yet the fixture looks stored rates up by currency and type alone, and the tests written out in code use a single day. A write that overwrote the rate of another day or removed a neighbouring rate could pass. We want the tests to show that storing, updating and deleting a rate, including when the host fails during the write, leaves the other rates in the book unchanged.

The contract of WriteRate is that it inserts, updates or deletes the rate of a currency code, a rate type and a rate date. The tests use only two of those three parts when they read the book back. StoredRate compares CurrencyCode and RateTypeCode and returns the Rate of the first record that matches, without looking at DateRate.

That is enough as long as the book never holds two days of the same rate, and the comment above kDay says exactly that: every rate falls on one day. So the weakness has two halves. The data never contains a second day, and the lookup could not tell two days apart if it did.

A concrete case shows the second half. Suppose JPY/LB holds 3.12 for 31 March 2006 and 3.15 for 1 April 2006, stored in that order. The present StoredRate returns 3.12, whichever day the test has in mind. If the writer ignored the date and replaced the March rate with 3.15, the lookup would return 3.15 and a check for the newer value would pass, although the older rate is lost.

The manifest test has a related gap. It preloads a USD/LB rate of 1.5 and copies the book into before, but it compares the book with that copy only in the cases that expect no change. When a case expects a stored rate, it checks the USD/T value, the single rounding and that the last change is StoreNew. A writer that deleted the USD/LB record and then stored USD/T correctly would satisfy all of those checks.

I therefore want one shared notion of the full key in the fixture and two questions built on it: what the rate under this key is, and what all the other records are. The first is StoredRate with a day parameter. The second returns the book without the one record, so a test can compare it with a copy taken earlier. Both use the same comparison, so they cannot disagree about what counts as the same rate.

I considered giving the day parameter of StoredRate a default of kDay, which would leave the existing calls untouched. I prefer to make it required. A default would let a later test forget the day, which is the mistake that hides the problem now, and only two existing calls need the extra argument.

Another option is to count records after each write. A count catches a lost or an extra record, but not one whose rate has been changed, and it says little when it fails. Comparing whole records also covers the IDC and every other field. I do not want to rely on the target being the last element of Records either, so I remove it by its key instead of by its position.

For the neighbours I choose three records that each differ from JPY/LB on kDay in exactly one part of the key: USD/LB on the same day, JPY/CS on the same day, and JPY/LB on the next day. If the writer drops one part of the key, one of these three is the record it hits. Their rates are 1.5, 2.5 and 3.5, which are distinct from the 3.12 and 3.15 that the tests write.

In the manifest test, the date has to be available after the WriteRate call as well, because the lookup now needs it. I take it out of the argument list into a local, with the same parsing and the same empty Date for an empty column. Using kDay for the lookup would be wrong in principle, since each row of the manifest states its own date. With the local, a storing case finds USD/T under the date it wrote and then requires the remainder of the book to equal before, which is the USD/LB rate of 1.5.

The plain two-day case deserves its own short test. Scaled(0.0312) for kDay and Scaled(0.0315) for the next day go through the same writer. JPY/LB has an Amount of 100, so the expected rates are 3.12 and 3.15. The book must hold two records and the last change must be StoreNew. An UpdateById at that point would mean that the writer took the second day for the first.

A second test goes through the life of one record beside the three neighbours: store, update and then a zero rate, which deletes. After the store and the update, the other records must equal the copy. After the delete, the whole book must equal it. I also check the last operation of the update and of the delete, so the test cannot pass by taking a different path from the one it describes.

Host failures belong to the same question, because the header of CLoadRate promises that they reach the caller and that rates written earlier stay written. RecordingHost can make the next call of a named book operation raise an error once. I arm StoreNew, UpdateById and DeleteById in turn, with a rate that leads the writer to each of them. If the writer never called the armed operation, nothing would be raised and the check for ComError would fail.

After each failure I compare the other records with the copy and check that no wait indicator is alive, then repeat the same write without a failure. I make no claim about the target record between the failure and the retry. Whether it has changed by then depends on whether the recorder raises before or after it passes the call on. It probably raises before, but the test does not need that. After the last retry the target is gone and the book equals the neighbours again, whichever way it works.

The helper that preloads a rate writes to the book through AddRecord, just as the manifest test does now for USD/LB, so I let that test use it too. RateBookChanges stays free of such preloads; the manifest cases that expect no change already depend on this. Two comments become false and need mending: the one about a single day, and the one that says which helpers use kRates.

The one assumption I make about the host is that a DateRate read back compares equal to the Date that was stored. The books convert values to the kind of the field, and Currency and text already come back in comparable form, so this is very likely to hold for dates at midnight. No existing check is dropped. The lookups become stricter, and the filter uses std::erase_if from the standard library, for which the file should include vector itself.

@@ -3,6 +3,7 @@
 
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "rates/load_rate.h"
 #include "runtime/text.h"
@@ -15,9 +16,10 @@
 using testing::BookCall;
 using testing::Record;
 
-// Every rate written or preloaded in these tests falls on this one day.
+// The usual day of a rate, and the day after it: the same currency and type there are another rate.
 const Date kDay = Date::FromCivil(2006, 3, 31);
-// Book name that RateBookChanges filters on and StoredRate reads.
+const Date kNextDay = Date::FromCivil(2006, 4, 1);
+// Book name that RateBookChanges filters on and the rate helpers of the fixture fill and read.
 constexpr char16_t kRates[] = u"REFCurrencyRate";
 
 // File rates reach WriteRate multiplied by 10000. For example, 0.0312 becomes 312, and each call
@@ -55,15 +57,41 @@
     }
     return calls;
   }
-  // Rate of the first matching record, or an empty Variant when no record matches.
-  Variant StoredRate(const std::u16string& currency, const std::u16string& type) {
+  // Puts a rate into the book without CLoadRate; RateBookChanges does not count it.
+  void AddRate(std::u16string currency, std::u16string type, Date day, double rate) {
+    Host().AddRecord(kRates, {{u"CurrencyCode", std::move(currency)},
+                              {u"RateTypeCode", std::move(type)},
+                              {u"DateRate", day},
+                              {u"Rate", Currency::FromDouble(rate)}});
+  }
+  // Three rates that each differ from JPY/LB on kDay in one part of the key. Returns the book's
+  // records with them in it.
+  std::vector<Record> AddNeighbours() {
+    AddRate(u"USD", u"LB", kDay, 1.5);
+    AddRate(u"JPY", u"CS", kDay, 2.5);
+    AddRate(u"JPY", u"LB", kNextDay, 3.5);
+    return Host().Records(kRates);
+  }
+  // Whether `record` is the rate of this currency, type and day; all three make the key.
+  static bool HasKey(const Record& record, const std::u16string& currency,
+                     const std::u16string& type, Date day) {
+    return record.at(u"CurrencyCode") == Variant(currency) &&
+           record.at(u"RateTypeCode") == Variant(type) && record.at(u"DateRate") == Variant(day);
+  }
+  // Rate of the record with this key, or an empty Variant when there is none.
+  Variant StoredRate(const std::u16string& currency, const std::u16string& type, Date day) {
     for (const Record& record : Host().Records(kRates)) {
-      if (record.at(u"CurrencyCode") == Variant(currency) &&
-          record.at(u"RateTypeCode") == Variant(type)) {
-        return record.at(u"Rate");
-      }
+      if (HasKey(record, currency, type, day)) return record.at(u"Rate");
     }
     return Variant();
+  }
+  // All rate records except the one with this key.
+  std::vector<Record> OtherRates(const std::u16string& currency, const std::u16string& type,
+                                 Date day) {
+    std::vector<Record> others = Host().Records(kRates);
+    std::erase_if(others,
+                  [&](const Record& record) { return HasKey(record, currency, type, day); });
+    return others;
   }
 
   // Valid only while `host` holds a value.
@@ -90,10 +118,7 @@
     Fresh();
     // A USD/LB rate exists in every case, so cases that must change nothing are checked against a
     // non-empty book.
-    Host().AddRecord(kRates, {{u"CurrencyCode", u"USD"},
-                              {u"RateTypeCode", u"LB"},
-                              {u"DateRate", kDay},
-                              {u"Rate", Currency::FromDouble(1.5)}});
+    AddRate(u"USD", u"LB", kDay, 1.5);
     // Column 7 "true" gives a boolean IsReverse; any other text is read as an integer.
     if (!c[6].empty()) {
       AddType(u"T", u"USD", std::stoi(c[6]),
@@ -103,12 +128,12 @@
     CLoadRate writer;
     // The date is cut at fixed offsets: "2006-03-31" gives year 0..4 = 2006, month 5..7 = 03, day
     // from 8 = 31. An empty column passes an empty Date.
-    writer.WriteRate(Utf8ToU16(c[1]), Utf8ToU16(c[2]),
-                     c[3].empty()
-                         ? Date()
-                         : Date::FromCivil(std::stoi(c[3].substr(0, 4)),
-                                           std::stoi(c[3].substr(5, 2)), std::stoi(c[3].substr(8))),
-                     Scaled(std::stod(c[4])), std::stoi(c[5]));
+    const Date date = c[3].empty() ? Date()
+                                   : Date::FromCivil(std::stoi(c[3].substr(0, 4)),
+                                                     std::stoi(c[3].substr(5, 2)),
+                                                     std::stoi(c[3].substr(8)));
+    writer.WriteRate(Utf8ToU16(c[1]), Utf8ToU16(c[2]), date, Scaled(std::stod(c[4])),
+                     std::stoi(c[5]));
     // Each WriteRate makes exactly one wait indicator and none outlives the call, including when
     // nothing is written.
     EXPECT_EQ(Host().WaitIndicatorsCreated(), 1);
@@ -120,7 +145,9 @@
       EXPECT_EQ(Host().Records(kRates), before);
       continue;
     }
-    EXPECT_EQ(StoredRate(u"USD", u"T"), Variant(Currency::FromDouble(std::stod(c[8]))));
+    EXPECT_EQ(StoredRate(u"USD", u"T", date), Variant(Currency::FromDouble(std::stod(c[8]))));
+    // The preloaded USD/LB rate is still there, unchanged, and nothing else was added.
+    EXPECT_EQ(OtherRates(u"USD", u"T", date), before);
     // Exactly one rounding happened, with 4 as the second element of the recorded call.
     ASSERT_EQ(Host().RoundMoneyCalls().size(), 1u);
     EXPECT_EQ(Host().RoundMoneyCalls()[0].second, 4);
@@ -149,7 +176,7 @@
   writer.WriteRate(u"JPY", u"LB", kDay, Scaled(0.0315), 10000);
   ASSERT_EQ(Host().Records(kRates).size(), 1u);
   EXPECT_EQ(Host().Records(kRates)[0].at(u"IDC"), idc);
-  EXPECT_EQ(StoredRate(u"JPY", u"LB"), Variant(Currency::FromDouble(3.15)));
+  EXPECT_EQ(StoredRate(u"JPY", u"LB", kDay), Variant(Currency::FromDouble(3.15)));
   changes = RateBookChanges();
   EXPECT_EQ(changes.back().op, u"UpdateById");
   EXPECT_EQ(changes.back().args.at(0), idc);
@@ -160,6 +187,54 @@
   EXPECT_EQ(RateBookChanges().back().op, u"DeleteById");
 }
 
+TEST_F(RateWriterTest, AnotherDayIsAnotherRecord) {
+  CLoadRate writer;
+  writer.WriteRate(u"JPY", u"LB", kDay, Scaled(0.0312), 10000);
+  // The same currency and type a day later get a record of their own.
+  writer.WriteRate(u"JPY", u"LB", kNextDay, Scaled(0.0315), 10000);
+  EXPECT_EQ(RateBookChanges().back().op, u"StoreNew");
+  EXPECT_EQ(Host().Records(kRates).size(), 2u);
+  EXPECT_EQ(StoredRate(u"JPY", u"LB", kDay), Variant(Currency::FromDouble(3.12)));
+  EXPECT_EQ(StoredRate(u"JPY", u"LB", kNextDay), Variant(Currency::FromDouble(3.15)));
+}
+
+TEST_F(RateWriterTest, StoreUpdateAndDeleteLeaveTheOtherRatesAlone) {
+  const auto neighbours = AddNeighbours();
+  CLoadRate writer;
+  writer.WriteRate(u"JPY", u"LB", kDay, Scaled(0.0312), 10000);
+  EXPECT_EQ(StoredRate(u"JPY", u"LB", kDay), Variant(Currency::FromDouble(3.12)));
+  EXPECT_EQ(OtherRates(u"JPY", u"LB", kDay), neighbours);
+
+  writer.WriteRate(u"JPY", u"LB", kDay, Scaled(0.0315), 10000);
+  EXPECT_EQ(RateBookChanges().back().op, u"UpdateById");
+  EXPECT_EQ(StoredRate(u"JPY", u"LB", kDay), Variant(Currency::FromDouble(3.15)));
+  EXPECT_EQ(OtherRates(u"JPY", u"LB", kDay), neighbours);
+
+  writer.WriteRate(u"JPY", u"LB", kDay, Currency(), 10000);
+  EXPECT_EQ(RateBookChanges().back().op, u"DeleteById");
+  EXPECT_EQ(Host().Records(kRates), neighbours);
+}
+
+TEST_F(RateWriterTest, HostFailureLeavesTheOtherRatesAlone) {
+  const auto neighbours = AddNeighbours();
+  CLoadRate writer;
+  // Each rate leads the writer to the operation beside it, given the writes before.
+  const std::vector<std::pair<std::u16string, Currency>> writes = {
+      {u"StoreNew", Scaled(0.0312)}, {u"UpdateById", Scaled(0.0315)}, {u"DeleteById", Currency()}};
+  for (const auto& [op, rate] : writes) {
+    SCOPED_TRACE(U16ToUtf8(op));
+    Host().FailNext(kRates, op, ComError(kErrPermissionDenied, u"Books", u"Book is read-only"));
+    EXPECT_THROW(writer.WriteRate(u"JPY", u"LB", kDay, rate, 10000), ComError);
+    EXPECT_EQ(OtherRates(u"JPY", u"LB", kDay), neighbours);
+    EXPECT_EQ(Host().WaitIndicatorsAlive(), 0);
+    // The failure is raised once, so the same write now goes through.
+    writer.WriteRate(u"JPY", u"LB", kDay, rate, 10000);
+    EXPECT_EQ(OtherRates(u"JPY", u"LB", kDay), neighbours);
+  }
+  // The last write deleted the JPY/LB rate of kDay.
+  EXPECT_EQ(Host().Records(kRates), neighbours);
+}
+
 TEST_F(RateWriterTest, EmptyAmountIsAnError) {
   // Type E has no Amount field at all.
   Host().AddRecord(u"REFCurrencyRateType",
